The benchmarks time a whole telemetry sample and SGP4 alone, but not the TEME to J2000 rotation. A slower sample therefore cannot be traced to the rotation or ruled out as coming from it. We want the rotation timed by itself, at 1 Hz sample times like the others.

The existing benchmarks should also be trustworthy when their input is bad. Today two of them go on after the element set fails to parse, SGP4's refusal of a set is ignored, and a failed whole-run check keeps looping. Such a benchmark should report the reason and stop. Existing benchmark names must stay.

The opening comment describes a sample as SGP4, the TEME to J2000 rotation, the attitude and the Sun line of sight. Of these parts, SGP4 has a benchmark of its own, introduced as giving "the share of the sample". The rotation has none, although it involves precession, nutation and the equation of the equinoxes. If BM_Sgp4Sample becomes slower while BM_Sgp4Propagate does not, the cause can be the rotation, the attitude or the Sun, and these benchmarks cannot tell which.

The set-up has a second weakness. BM_Sgp4Sample checks the result of parse_element_sets and calls SkipWithError, but BM_Sgp4Propagate and BM_TleWholeRunCheckOfADay make the same call, drop its result and then read sets[0]. All three also drop the Sgp4Error that sgp4_init returns. Adding a benchmark beside this is a good moment to settle the set-up in one place, because the three copies have already drifted apart.

For the rotation I use TemeToJ2000Rotation, the class that TleOrbit holds as a member, and not teme_to_j2000_matrix_utc. The matrix function would measure the exact rotation on every iteration. The class computes the exact rotation at whole minutes and interpolates between them, so timing the matrix function would overstate what a 1 Hz sample pays. Stepping the time by one second gives the right mix: most iterations interpolate, and about one in sixty needs a new minute.

The start time is 1221913800.0, the same instant as the 1221913800000LL milliseconds of the other benchmarks, in the seconds that matrix_at takes. It falls on a whole minute, so the first iteration starts with no stored minutes and does the exact work, which is negligible over a long run. I pass the address of the matrix to DoNotOptimize so that the result counts as used. The rotation object lives outside the loop. If it were made anew in each iteration, its stored minutes would be lost and the figure would again be that of the exact rotation.

For the set-up I put parsing and initialisation into one function, iss_source, which fills a TleSource and returns false after marking the benchmark as skipped. Adding the missing checks to each benchmark would also work, but it would triplicate the error handling that was forgotten there before. TleSource already holds both the set and the model, so all three users can take it. BM_Sgp4Propagate needs only the model, and a const reference to source.model leaves its timed loop as it is. open_tle_source does a similar job, but it reads from a path, and a benchmark should not depend on a file when the text is a constant here.

Suppose someone edits the ISS text and the final 7 of its first line becomes 8. The checksum no longer matches and parse_element_sets returns false. Under the present lines BM_Sgp4Sample reports the fault, while BM_Sgp4Propagate goes on to sets[0], probably on an empty vector, which is undefined behaviour. Under the new lines all three of these benchmarks are skipped with the parser's message, and no element is read.

Now suppose the set is replaced by a well-formed one with a mean motion of 6 revolutions a day. Its period is 240 minutes, above the 225 minutes that SGP4 takes as near-Earth, so sgp4_init returns deep_space. At present nobody looks at that value, and the loops time a model that was probably never completed. With the new lines the benchmark is skipped with the text from sgp4_error_text. For the current ISS set, at about 15.72 revolutions a day, both checks should pass and the timed work is the same as before.

The loop of BM_TleWholeRunCheckOfADay needs its own correction. When check_tle_run fails, it calls SkipWithError but stays in the range-based for. Google Benchmark marks the run as failed but expects the caller to leave such a loop, so the same failing check would be repeated for the remaining iterations. A break after SkipWithError ends it at the first failure. On success the only thing timed is still the call and the test of its result.

The names of the existing benchmarks stay, which matters because a comment in tle_feed.h cites BM_TleWholeRunCheckOfADay with its figures. The opening comment has to mention that SGP4 and the rotation are timed alone. There is no separate test to write for a benchmark, but two things deserve a check by hand: the normal run should list the new benchmark with no errors, and a temporarily spoiled checksum digit should make the three that use the set report the parser's message. The rotation benchmark does not use the element set and should still run in that case.

@@ -3,13 +3,15 @@
  * at the sample time, the TEME to J2000 rotation (ERFA's precession,
  * nutation and equation of the equinoxes), the LVLH and J2000 attitude and
  * the Sun line of sight.  A day of 1 Hz samples is 86400 of them; the
- * counter day_s gives that day in seconds of one core.
+ * counter day_s gives that day in seconds of one core.  SGP4 and the
+ * rotation are also timed alone, for their shares of the sample.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "astro/teme_to_j2000.h"
 #include "feeds/tle_feed.h"
 #include "feeds/tle_parse.h"
 
@@ -21,17 +23,30 @@
     "ISS (ZARYA)\n1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
 
-void BM_Sgp4Sample(benchmark::State &state)
+/* Returned: source, the ISS set made ready for SGP4.  False, the benchmark
+ * skipped with the reason, when the set is malformed or SGP4 refuses it. */
+bool iss_source(benchmark::State &state, TleSource &source)
 {
     std::vector<ElementSet> sets;
     std::string error;
     if (!parse_element_sets(ISS, "iss", sets, error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    source.set = sets[0];
+    const Sgp4Error refusal = sgp4_init(sgp4_mean_elements(source.set), source.model);
+    if (refusal != Sgp4Error::none) {
+        state.SkipWithError(sgp4_error_text(refusal));
+        return false;
+    }
+    return true;
+}
+
+void BM_Sgp4Sample(benchmark::State &state)
+{
+    TleSource source;
+    if (!iss_source(state, source))
         return;
-    }
-    TleSource source;
-    source.set = sets[0];
-    sgp4_init(sgp4_mean_elements(sets[0]), source.model);
     SimulationSettings settings;
     settings.epoch_ms = 1221913800000LL; /* 2008-09-20T12:30:00Z */
     settings.sample_rate = 1.0;
@@ -51,11 +66,10 @@
 /* SGP4 alone, for the share of the sample. */
 void BM_Sgp4Propagate(benchmark::State &state)
 {
-    std::vector<ElementSet> sets;
-    std::string error;
-    parse_element_sets(ISS, "iss", sets, error);
-    Sgp4Model model;
-    sgp4_init(sgp4_mean_elements(sets[0]), model);
+    TleSource source;
+    if (!iss_source(state, source))
+        return;
+    const Sgp4Model &model = source.model;
     double minutes = 0.0, r[3], v[3];
     for (auto _ : state) {
         benchmark::DoNotOptimize(sgp4_propagate(model, minutes, r, v));
@@ -64,24 +78,40 @@
 }
 BENCHMARK(BM_Sgp4Propagate);
 
+/* The TEME to J2000 rotation alone at the sample times of a 1 Hz run, for
+ * its share of the sample: interpolated at each sample, with the exact
+ * rotation computed once for each new minute. */
+void BM_TemeToJ2000Rotation(benchmark::State &state)
+{
+    TemeToJ2000Rotation rotation;
+    double unix_seconds = 1221913800.0; /* 2008-09-20T12:30:00Z */
+    double m[3][3];
+    for (auto _ : state) {
+        rotation.matrix_at(unix_seconds, m);
+        benchmark::DoNotOptimize(&m[0][0]);
+        unix_seconds += 1.0;
+    }
+}
+BENCHMARK(BM_TemeToJ2000Rotation);
+
 /* The whole-run check of --tle before the first frame: SGP4 at every
  * sample time of a day at 1 Hz (86400 samples); a time per iteration of
  * a day's check, whose share of a sample gives the cost at any rate. */
 void BM_TleWholeRunCheckOfADay(benchmark::State &state)
 {
-    std::vector<ElementSet> sets;
+    TleSource source;
+    if (!iss_source(state, source))
+        return;
     std::string error;
-    parse_element_sets(ISS, "iss", sets, error);
-    TleSource source;
-    source.set = sets[0];
-    sgp4_init(sgp4_mean_elements(sets[0]), source.model);
     TleSettings settings;
     settings.path = "iss";
     settings.sampling.epoch_ms = 1221913800000LL; /* 2008-09-20T12:30:00Z */
     settings.sampling.sample_rate = 1.0;
     for (auto _ : state)
-        if (!check_tle_run(settings, source, 86400.0, error))
+        if (!check_tle_run(settings, source, 86400.0, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_TleWholeRunCheckOfADay)->Unit(benchmark::kMillisecond);
 
